In the icon list dialog, adding files and deleting the selected rows can only be done through the buttons, which is slow when clearing out a long list. While the list has the keyboard focus, Insert should open the file browser and Delete should remove the selected rows, just as the two buttons do.

The constructor connects the `clicked` signal of each `QToolButton` to a member function, and these lines set up no key for the list. With two rows selected and the focus in the list, pressing Delete therefore most likely does nothing, because a Qt item view has no built-in action for that key. Under the new lines the same key press calls `btnDeleteSelectClick`, so both rows go. Insert calls `btnAddNewInfoClick`, which asks for the file browser.

I route both keys through the existing click handlers, so a key and its button cannot drift apart. A small table with a loop follows the way the buttons are already connected, including the by-value capture of the handler pointer. Overriding `keyPressEvent` would need a declaration in the class header. Handling the keys inside `TReportList` would also affect the other pages and dialogs that use that list.

The shortcuts belong to `m_fileList` and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The default window-wide context would also fire from other controls, and Qt can extend it to an active tool window owned by the dialog. A Delete pressed in such a window should not remove icon rows behind it. I also switch auto-repeat off, because a held Insert key could otherwise request the browser repeatedly. The cost is that a held Delete acts once, which is enough since one press already covers the whole selection. Delete with nothing selected does whatever the button does in that state, probably nothing.

A test should give the list the focus, select two of three rows, send Delete and expect one row left. A second should install a hook with `SetFileBrowserHook`, send Insert and expect one request with list kind 0 and this dialog as target. A third should send Delete while the list lacks the focus and expect the rows to stay. The tests need an active window, since shortcuts depend on focus.

@@ -12,6 +12,8 @@
 #include "ui/dialogs/StorableInput.h"
 #include "ui/widgets/QtText.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qb::ui {
@@ -46,6 +48,23 @@
         // The member-function pointer is captured by value, so each connection keeps its own
         // handler after the loop moves on.
         connect(button, &QToolButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
+    }
+    // Two keys repeat the list buttons, but only while the list itself has the keyboard focus.
+    struct ListKey
+    {
+        Qt::Key key;
+        void (TIconListSetting::*handler)();
+    };
+    const ListKey listKeys[] = {
+        {Qt::Key_Insert, &TIconListSetting::btnAddNewInfoClick},
+        {Qt::Key_Delete, &TIconListSetting::btnDeleteSelectClick},
+    };
+    for (const ListKey& k : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_fileList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once, so Insert cannot ask for the browser again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler = k.handler] { (this->*handler)(); });
     }
     ShowBottomLine(32);
 
